The patch form of `diff` can print a patch that `apply` rejects. If a value from the second image is still refused after its companion settings have been added, it stays in the patch anyway. One refused value makes the whole patch useless, and the user gets no hint of it. The printed patch should hold only settings that the first image accepts together. `diff` should name each setting left out on standard error, with its value and the reason for the refusal. The exit status and the other three forms stay as they are.

PatchOf builds its set of fields by repetition. Each pass writes the wanted values of the collected fields as a JSON document, reads that document back, applies it to a fresh copy of `before`, and adds whatever still seems to be needed. The loop stops when a pass adds no field. That condition says that the set is stable, but it does not say that the values were accepted.

The list returned by ApplyChanges is used only to widen the set: a refused value brings in the other fields of its group and entry, so that a frequency can be applied together with its step. Once all of them are in the set, a value that is still refused adds nothing new. The loop then ends exactly as it does after a success, and PartJson writes the refused value into the patch. ApplyChanges is declared to leave the image unchanged if any value is refused, so one such value also blocks all the good ones. RunDiff reports uncovered bytes for a patch, but it has no word about this case.

Take two images that differ in `global.tx_tot` and `channels.3.rx_freq`, and suppose that `before` refuses the frequency whatever accompanies it. Today the first pass collects both fields. The second pass sees the refusal and adds the remaining `channels.3` fields. The third pass sees the same refusal, adds nothing and ends the loop. The text contains the frequency, so applying it to `before` changes nothing, not even `global.tx_tot`, while RunDiff returns Different with no warning about the frequency.

With the new loop the third pass moves `channels.3.rx_freq` from `fields` to `leftOut`, and because `leftOut` has grown, a fourth pass runs. If the other values are now accepted, CompareImages still reports the frequency as different, but `add` ignores it because it is in `leftOut`. If no other setting is affected, the loop ends there. The patch holds `global.tx_tot` and the other `channels.3` settings, and standard error gets a line that starts with "not shown: channels.3.rx_freq", followed by the value and the text of ReasonOf in parentheses.

I considered keeping the patch as it is and only printing a warning. That would be honest, but the user would have to remove the value by hand from a document that is otherwise fine, and then find out whether the rest still works without it. I also considered returning Trouble. The images were compared successfully and they do differ, and the uncovered bytes of a patch are already handled with a "not shown" message and the status Different. A setting that the patch can't hold is the same kind of omission, so it gets the same treatment.

A value must not be given up too early. A refusal in an early pass is often only a missing companion, which is what the group and entry rule is for. So values move to `leftOut` only in a pass that has added no field, when there is nothing left to try. All values refused in that pass are left out together. In principle one of them might have been accepted once another was gone, but trying them one by one would make the result depend on the order of the attempts, for little gain.

Termination needs a new argument, because `fields` can now shrink. Another pass runs only if `fields` or `leftOut` has grown. `leftOut` never shrinks and can't hold more than the existing fields, and between two additions to it `fields` only grows. I take the result of `emplace` as the sign of growth instead of asking whether the list of refusals is empty. That way a repeated refusal of a field that is already in `leftOut` can't keep the loop running.

The omitted values have to reach RunDiff, which has the terminal, while DifferencesAs returns only a string. A small struct, DiffText, carries the text and the omissions out of PatchOf and TextFor. For the other forms the omissions are empty, so their texts are built as before. DifferencesAs takes the `text` member and keeps its signature. The calls of it that I know of ask for the Labels form, so the loss of the message there does not matter to them. I store the whole RefusedValue because it already contains the value and the Refusal from which ReasonOf makes a readable text.

A left-out setting does not necessarily keep its old value when the patch is applied. If another setting in the patch has an effect on it, such as a new mode that empties the selective-call cells, it ends up with the result of that effect. Naming the setting is therefore important. For images where the last pass of the present loop has no refusal, the new loop makes the same passes and yields the same fields, so those patches do not change.

A test should use a pair of images in which one value stays refused next to an unrelated difference that is accepted. It should check that ApplyChanges takes the printed patch on the first image without a refusal, that the unrelated setting then has its wanted value, that standard error names the omitted identifier, and that the status is Different. A second case, with a frequency that needs its step, should check that both are still in the patch and that no omission is reported.

@@ -2,8 +2,9 @@
  * Compares two radio images and prints the difference in one of four forms, returning a status
  * like diff(1). CompareImages supplies the setting and byte differences. TextFor turns them into
  * label or identifier lines through WordsFor, a JSON document of decoded values, or a patch built
- * by PatchOf. RunDiff prints that text and maps the outcome to Same, Different or Trouble, while
- * DifferencesAs only builds the text.
+ * by PatchOf, which leaves out values that the first image refuses. RunDiff prints that text, names
+ * what a patch leaves out, and maps the outcome to Same, Different or Trouble, while DifferencesAs
+ * only builds the text.
  */
 #include "diff_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -39,34 +41,52 @@
   return document;
 }
 
-std::string PatchOf(const RadioImage& before, const RadioImage& after) {
+struct DiffText {
+  std::string text;
+  std::map<FieldAt, RefusedValue> leftOut{}; // of a patch: the settings whose values `before` refuses
+};
+
+DiffText PatchOf(const RadioImage& before, const RadioImage& after) {
   const FieldTexts& texts = PointTexts();
   const Configuration wanted = Decode(WithStandard(after), texts).configuration;
   std::set<FieldAt> fields;
-  // count starts at SIZE_MAX, so the first pass always runs, and the loop ends when a pass adds no
-  // field. Each pass applies the wanted values of the collected fields to a fresh copy of
-  // `before`, then adds every field that still differs from `after`. The set only grows and is
-  // bounded by AllFields, so the loop ends.
-  for (std::size_t count = SIZE_MAX; count != fields.size();) { // until no change has another consequence
-    count = fields.size();
+  std::map<FieldAt, RefusedValue> leftOut;
+  const auto add = [&fields, &leftOut](FieldAt at) {
+    if (!leftOut.contains(at)) fields.insert(at);
+  };
+  // Each pass applies the wanted values of the collected fields to a fresh copy of `before`, then
+  // adds every field that still differs from `after`, unless it is left out. The loop ends when a
+  // pass neither adds a field nor leaves one out. leftOut only grows, and fields only grows while
+  // leftOut stays the same. Both are bounded by AllFields, so the loop ends.
+  for (bool hasGrown = true; hasGrown;) { // until no change has another consequence
+    const std::size_t count = fields.size();
     RadioImage changed = WithStandard(before);
     const Changes changes = ReadChanges(PartJson(wanted, fields));
     // When a value is refused, every field of the same group and entry is added. For example, a
     // refused channels.3 value brings in all channels.3 fields, so that they are applied together
     // in the next pass.
-    for (const RefusedValue& refused : ApplyChanges(changed, changes.assignments, texts)) // without others, as its step
+    const std::vector<RefusedValue> refusedValues = ApplyChanges(changed, changes.assignments, texts);
+    for (const RefusedValue& refused : refusedValues) // without others, as its step
       for (const FieldAt at : AllFields())
-        if (at.field->group == refused.at.field->group && at.entry == refused.at.entry) fields.insert(at);
+        if (at.field->group == refused.at.field->group && at.entry == refused.at.entry) add(at);
     for (const Difference& difference : CompareImages(changed, after, texts).settings)
-      fields.insert(difference.at);
+      add(difference.at);
+    hasGrown = fields.size() != count;
+    if (hasGrown) continue;
+    // No other field can help these values, and a single refused one would make `apply` refuse the
+    // whole patch. The next pass tries the rest without them.
+    for (const RefusedValue& refused : refusedValues) {
+      hasGrown = leftOut.emplace(refused.at, refused).second || hasGrown;
+      fields.erase(refused.at);
+    }
   }
-  return PartJson(wanted, fields);
+  return {.text = PartJson(wanted, fields), .leftOut = leftOut};
 }
 
-std::string TextFor(DiffForm form, const RadioImage& before, const RadioImage& after,
-                    const ImageDifferences& differences) {
+DiffText TextFor(DiffForm form, const RadioImage& before, const RadioImage& after,
+                 const ImageDifferences& differences) {
   // Indented by two spaces, with a final newline.
-  if (form == DiffForm::Json) return JsonOf(before, after, differences).dump(2) + '\n';
+  if (form == DiffForm::Json) return {.text = JsonOf(before, after, differences).dump(2) + '\n'};
   if (form == DiffForm::Patch) return PatchOf(before, after);
   std::string lines;
   for (const DifferenceWords& words : WordsFor(differences)) {
@@ -74,13 +94,13 @@
     const bool isIdentifier = form == DiffForm::Identifiers && words.at.field != nullptr;
     lines += (isIdentifier ? IdentifierOf(words.at) : words.name) + "  " + words.before + "  " + words.after + '\n';
   }
-  return lines;
+  return {.text = lines};
 }
 
 } // namespace
 
 std::string DifferencesAs(DiffForm form, const RadioImage& before, const RadioImage& after) {
-  return TextFor(form, before, after, CompareImages(before, after, PointTexts()));
+  return TextFor(form, before, after, CompareImages(before, after, PointTexts())).text;
 }
 
 ExitStatus RunDiff(DiffForm form, const RadioImage& before, const RadioImage& after, Terminal& terminal) {
@@ -88,8 +108,12 @@
   // A patch can only hold settings, so the bytes it leaves out are counted on standard error.
   if (form == DiffForm::Patch && !differences.bytes.empty())
     terminal.err << "not shown: " << differences.bytes.size() << " bytes that no setting shows\n";
+  const DiffText shown = TextFor(form, before, after, differences);
+  for (const auto& [at, refused] : shown.leftOut)
+    terminal.err << "not shown: " << IdentifierOf(at) << ' ' << refused.value << " (" << ReasonOf(refused.refusal)
+                 << ")\n";
   // A failure to print gives 2 even when differences were found.
-  if (PrintData(terminal, TextFor(form, before, after, differences)) != ExitStatus::Done) return Trouble;
+  if (PrintData(terminal, shown.text) != ExitStatus::Done) return Trouble;
   return differences.IsEmpty() ? Same : Different;
 }
 
